The movement tests leave several directions and key combinations unchecked. The Down and Right arrows are never pressed, a letter is never held together with an arrow, and every stick drag checked goes upwards, to the right or stays at the centre. A broken arrow or a wrongly scaled backward drag would therefore pass unnoticed. Please cover those arrows, a letter with the same or the opposite arrow, a sideways pair cancelling under forward, and a diagonal drag inside the circle. Also check that dragging the stick to its edge gives the same movement as the matching letter keys.

The key table has one arrow case, Up with Left, which expects about -0.707 and 0.707. Down and Right are absent, although the comment above the test says that the arrow keys act like the letters. If moveFromKeys ignored SDL_SCANCODE_DOWN or gave SDL_SCANCODE_RIGHT the wrong sign, this table would still pass. Single-arrow cases that expect (0, -1) and (1, 0) close that gap, and a failure in either concerns just one key.

Mixed input is the second gap. A player can hold W and Up together, and an implementation that sums the keys without limiting the result would give a y of 2 there. The header promises each axis within -1..1, so the right answer is (0, 1). W with Down must cancel to (0, 0), because the two keys point in opposite directions. W with A and D should give (0, 1): the sideways pair cancels, and what remains is a straight push rather than a diagonal scaled to 0.707. I leave out W, Up and D held together, because neither the comment nor the header says whether a doubled key may tilt a diagonal.

The stick test has a similar hole. Its half-way drag goes straight up, from the centre (200, 300) to (200, 250), and gives a y of 0.5. The diagonal drag to (400, 100) lies far outside the circle, so it only shows that long vectors are shortened. Code that scaled every diagonal to length 1, even a short one, would pass both checks. A drag to (150, 350) settles this. The offset is -50 and 50 pixels against a half size of 100, so the result should be (-0.5, -0.5), with a length of about 0.707. Code that always normalised diagonals would give about -0.707 on each axis, and the new check would reject it. The same drag also covers left and backwards.

The third piece compares the two kinds of input directly. InputRouter uses the keys to move the stick and also keeps track of a joystick being dragged with the mouse, so a full push in one direction should mean the same thing either way. On a stick at Rect{100, 200, 200, 200}, W should match a drag to (200, 200), S a drag to (200, 400), A a drag to (100, 300) and D a drag to (300, 300). S with A should match the corner (100, 400): the drag starts as (-1, -1) before clamping, and both sides should end at about (-0.707, -0.707). A sign flipped on one side only then shows up as a disagreement between keyboard and mouse.

I could fold these comparisons into the existing key table by giving each case a drag point. That does not fit, because several key cases, such as W with Up, have no drag of their own. A separate test keeps the table about keys and gives the agreement its own name when it breaks.

Both tests then need a keyboard array with certain scancodes set. Today the loop builds that array itself: it zeroes SDL_NUM_SCANCODES entries, sets the held ones and calls moveFromKeys. Copying those lines would be clumsy, so I move them into a small helper, moveWith, in the anonymous namespace. The array is still created afresh on each call, so no key stays down from one case to the next, and the remark about zeroed entries moves along with it. The existing cases keep their expected values and their tolerance of 1e-5.

Precision needs little thought. The comparison test uses the 1e-5 tolerance of the key table, because its corner case involves a rounded scale factor, while the half-way drag keeps the 1e-6 of its neighbour. In the comparison test I print the drag point on failure, since two computed values that differ would not reveal which direction is at fault.

Nothing outside the tests has to change. The expected values follow from the header comments for moveFromKeys and stickFromDrag, namely each axis in -1..1, up on the screen as forward, and clamping to the unit circle. The function bodies probably honour all of that already, but running the new cases still has to confirm it. If one of them fails, I would treat it as a bug in the input code and not loosen the case.

@@ -15,6 +15,14 @@
 namespace tarn::desktop {
 namespace {
 
+// The stick value while exactly the keys in `held` are down.
+Vec2 moveWith(const std::vector<SDL_Scancode>& held) {
+  // Indexed by scancode and zeroed, so each key that is not in `held` counts as released.
+  Uint8 keys[SDL_NUM_SCANCODES] = {};
+  for (auto k : held) keys[k] = 1;
+  return moveFromKeys(keys);
+}
+
 // Opposite keys cancel and diagonals are scaled to length 1, so W with D gives about 0.707 on each
 // axis and diagonal movement is no faster than straight. The arrow keys act like the letters.
 TEST(DesktopKeys, MovementKeysMakeAUnitStick) {
@@ -30,12 +38,15 @@
       {{SDL_SCANCODE_W, SDL_SCANCODE_S}, {0, 0}},
       {{SDL_SCANCODE_W, SDL_SCANCODE_D}, {0.70710678f, 0.70710678f}},
       {{SDL_SCANCODE_UP, SDL_SCANCODE_LEFT}, {-0.70710678f, 0.70710678f}},
+      {{SDL_SCANCODE_DOWN}, {0, -1}},
+      {{SDL_SCANCODE_RIGHT}, {1, 0}},
+      // A letter and an arrow: the same direction counts once, opposite directions cancel.
+      {{SDL_SCANCODE_W, SDL_SCANCODE_UP}, {0, 1}},
+      {{SDL_SCANCODE_W, SDL_SCANCODE_DOWN}, {0, 0}},
+      {{SDL_SCANCODE_W, SDL_SCANCODE_A, SDL_SCANCODE_D}, {0, 1}},
   };
   for (const auto& c : cases) {
-    // Indexed by scancode and zeroed, so each key the case does not list counts as released.
-    Uint8 keys[SDL_NUM_SCANCODES] = {};
-    for (auto k : c.held) keys[k] = 1;
-    Vec2 v = moveFromKeys(keys);
+    Vec2 v = moveWith(c.held);
     EXPECT_NEAR(v.x, c.want.x, 1e-5f);
     EXPECT_NEAR(v.y, c.want.y, 1e-5f);
   }
@@ -50,6 +61,10 @@
   // hence the flipped sign.
   Vec2 up = stickFromDrag(r, {200, 250});  // half way to the top edge
   EXPECT_NEAR(up.y, 0.5f, 1e-6f);
+  // Half way left and half way down is about 0.707 long, inside the circle, so it is not rescaled.
+  Vec2 inside = stickFromDrag(r, {150, 350});
+  EXPECT_NEAR(inside.x, -0.5f, 1e-6f);
+  EXPECT_NEAR(inside.y, -0.5f, 1e-6f);
   Vec2 far = stickFromDrag(r, {900, 300});  // far outside: clamped onto the circle
   EXPECT_NEAR(far.x, 1.0f, 1e-6f);
   // The offset is 200 on both axes, about 2.83 half-widths from the centre, and is shortened to
@@ -59,6 +74,27 @@
   // A degenerate rectangle does not divide by zero.
   Vec2 z = stickFromDrag(Rect{5, 5, 0, 0}, {6, 5});
   EXPECT_TRUE(std::isfinite(z.x) && std::isfinite(z.y));
+}
+
+// A drag to the edge of the stick moves the player just as the keys for that direction do.
+TEST(DesktopKeys, DragToTheEdgeMatchesTheMovementKeys) {
+  Rect r{100, 200, 200, 200};  // centre (200, 300), each edge 100 pixels away
+  struct Case {
+    std::vector<SDL_Scancode> held;
+    Vec2 point;
+  } cases[] = {
+      {{SDL_SCANCODE_W}, {200, 200}},
+      {{SDL_SCANCODE_S}, {200, 400}},
+      {{SDL_SCANCODE_A}, {100, 300}},
+      {{SDL_SCANCODE_D}, {300, 300}},
+      {{SDL_SCANCODE_S, SDL_SCANCODE_A}, {100, 400}},  // a corner, shortened to length 1
+  };
+  for (const auto& c : cases) {
+    Vec2 keys = moveWith(c.held);
+    Vec2 drag = stickFromDrag(r, c.point);
+    EXPECT_NEAR(drag.x, keys.x, 1e-5f) << "drag to " << c.point.x << ", " << c.point.y;
+    EXPECT_NEAR(drag.y, keys.y, 1e-5f) << "drag to " << c.point.x << ", " << c.point.y;
+  }
 }
 
 TEST(DesktopKeys, HelpListsEveryButtonKeyAndWindowKey) {
